The dump tests barely tell the four register tables apart. In the prompt cases that pick ireg or hreg and start at 125, 1234 or 9990, both tables hold zeros, so a dump that read the wrong one would still pass. The end-of-range comparison looks at coil cells, and the refused addresses 0 and 9991 are tried with coil.

Please make the tests notice when dump shows another type's registers, for dinp, coil, ireg and hreg, given as parameters, at both ends of the address range and on a terminal. Existing checks must stay as strict as they are.

The weakness is easiest to see in the prompt cases. Each case builds a fresh `Fixture`, sets `screenHeight` to 7 and then writes two registers, `dinp[10]` and `coil[1]`. Nothing is written to `ireg` or `hreg`, so both word tables hold only zeros. The expected text for the keys `4125\r` is the answered prompts and the header followed by `WordRow("0120")` and `WordRow("0130")`, which are rows of `0000`.

Those expectations therefore prove that the table has the right shape and start address, but not that it came from the right array. `RegisterBuffer` keeps `ireg` and `hreg` as two arrays of the same type and size, so mixing them up compiles cleanly and reads valid memory. With zeros in both, the output would be identical and the test would stay green.

Take the keys `39999\r` as an example. The present expectation is the answered prompts, the header and `WordRow("9990")`, with `kFailure` as the result. If the command wrongly read `hreg` here, it would print the same ten `0000` cells and pass. Once `ireg[9999]` holds 0x3AAA and `hreg[9999]` holds 0x4BBB, the right table ends its row in `3AAA` and the wrong one ends it in `4BBB`, so the comparison fails exactly when it should.

The same gap appears at the end of the address range. The test there closes by comparing the full text of `dump coil 9989`, with coil 9981 and coil 9999 set. That comparison is good, but it speaks for coil alone. The refused addresses follow the same pattern: 0 and 9991 are both tried with coil, while hreg gets only the non-numeric `x`.

The remedy is to put a recognisable mark into each table and compare whole rows. For the word tables I use 0x3AAA in `ireg` and 0x4BBB in `hreg`, at the same address. The first digit matches the key that picks the type at the prompt, so a failing comparison says at once which table was read. For the bit tables the cell can only be `0` or `1`, so the position has to carry the information: `dinp` and `coil` get their ones at different addresses.

Written as ten literals each, these rows would be long and the one interesting cell would be hard to find. I want a small helper, `RowWith`, that takes a finished row and replaces the text of one cell, plus `BitRow` as the counterpart of `WordRow`. Cell c starts at offset 6+5c, because the label takes four characters and two blanks follow it. `RowWith` replaces exactly as many characters as the new text has, so that text must be as wide as the one it replaces. This holds for `3AAA` or `----` over `0000`, and for `1` or `-` over `0`.

I also consider letting `Row` accept a vector, so that cells could be filled in a loop. That would change the signature of a function that existing expectations use and bring in another header, for no extra precision. Working on the finished string leaves `Row` and `WordRow` alone, and the literal rows already in the file stay valid as they are.

For types given as parameters I want one test that runs all four of them against marked tables. It uses the starts 120, 125 and 129, which must all draw the row labelled `0120`, since the start is rounded down to a multiple of ten. For `dump dinp 129` the expected row has a `1` in cell 1, while a dump that read `coil` would show it in cell 2. For `dump ireg 125` the expected cell 5 is `3AAA`. The height of 7 gives two data rows, so the second row, `0130`, also confirms that a mark does not leak past its own address.

The low end of the range needs its own test. Start 1 is the smallest address accepted as a parameter and it rounds down to 0, where no register exists: `kFirstAddress` is 1 and index 0 of the arrays is unused. The cell shows a dash there, one character for bits and four for words. I place the marks near it, in cell 1 for `dinp`, `ireg` and `hreg` and in cell 2 for `coil`, so an off-by-one between cell and address would show as well.

At the high end I add full comparisons for the three types that the closing comparison leaves out. `dump dinp 9989` draws rows `9980` and `9990` and then stops, with the mark of `dinp[9998]` in cell 8. `dump ireg 9990` and `dump hreg 9990` draw one row each, with their mark in cell 9. All three must end in `kFailure`, because the table would have to continue past 9999.

The refusals need only more cases in the existing list: 0 and 9991 for dinp, ireg and hreg, with the same message that coil gives. The loop over that list compares the text exactly, so a type that skipped the range check would be noticed by the table it printed.

On a terminal I want the four types drawn from parameters with the colour changes visible. With start 9981 and the default height, two rows fit before the range ends, so the test sees the inverse label switched on and off twice. No prompt runs before the table, so the header is placed on row 1, and the expected cursor move is `{@7,1}`. I pick colours 3 and 6, which differ from each other, so a missing swap cannot hide.

The terminal expectation can reuse the plain rows. The first four characters of a row are its label, so the text splits there: inverse colours, label, normal colours, rest of the row. This relies on the cells being written the same way on both kinds of console, which `RowCells` probably does, since it pads only between cells. It also keeps the two expectations from drifting apart.

Two details need care. `f` persists between runs within one `TEST_F`, so I set `lastResult` to 9 before each run, as the prompt loop already does; otherwise a stale result could satisfy the next check. In the terminal test each case gets its own console and `Context`, because the cursor row has to start at 1 every time. The existing checks keep their strength: the prompt expectations I touch become stricter, since a marked cell replaces a zero, and the results they demand are the same.

@@ -19,6 +19,17 @@
   for (const char* c : cells) row += std::string(" ") + c + std::string(4 - std::strlen(c), ' ');
   row.erase(row.find_last_not_of(' ') + 1);
   return row + "\n";
+}
+
+std::string BitRow(const std::string& label) {
+  return Row(label, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
+// Puts `text` into one cell of a finished row, where cell c starts at offset 6+5c. The text must be
+// as wide as the one it replaces.
+std::string RowWith(std::string row, size_t cell, const std::string& text) {
+  row.replace(6 + 5 * cell, text.size(), text);
+  return row;
 }
 
 std::string WordRow(const std::string& label) {
@@ -55,6 +66,53 @@
   EXPECT_EQ(out, want);
 }
 
+TEST_F(Dump, ShowsTheTableOfTheNamedType) {
+  f.ctx.screenHeight = 7;  // two data rows
+  // Bits are told apart by their cell, words by their text, so that a type reading another table
+  // is noticed.
+  f.ctx.registers.dinp[121] = 1;
+  f.ctx.registers.coil[122] = 1;
+  f.ctx.registers.ireg[125] = 0x3AAA;
+  f.ctx.registers.hreg[125] = 0x4BBB;
+  const std::pair<const char*, std::string> cases[] = {
+      {"dinp", RowWith(BitRow("0120"), 1, "1") + BitRow("0130")},
+      {"coil", RowWith(BitRow("0120"), 2, "1") + BitRow("0130")},
+      {"ireg", RowWith(WordRow("0120"), 5, "3AAA") + WordRow("0130")},
+      {"hreg", RowWith(WordRow("0120"), 5, "4BBB") + WordRow("0130")},
+  };
+  for (const auto& [type, rows] : cases) {
+    // The first, a middle and the last address of a row all draw it from its start.
+    for (const char* start : {"120", "125", "129"}) {
+      const std::string line = std::string("dump ") + type + " " + start;
+      f.ctx.lastResult = 9;
+      EXPECT_EQ(Run(line), kHeader + rows) << line;
+      EXPECT_EQ(f.ctx.lastResult, kSuccess) << line;
+    }
+  }
+}
+
+TEST_F(Dump, ShowsADashForAddressZeroInEveryTable) {
+  f.ctx.screenHeight = 7;  // two data rows
+  f.ctx.registers.dinp[1] = 1;
+  f.ctx.registers.coil[2] = 1;
+  f.ctx.registers.ireg[1] = 0x3AAA;
+  f.ctx.registers.hreg[1] = 0x4BBB;
+  // 1 is the lowest address taken as a parameter; it rounds down to 0, which has no register.
+  const std::string bits = RowWith(BitRow("0000"), 0, "-");
+  const std::string words = RowWith(WordRow("0000"), 0, "----");
+  const std::pair<const char*, std::string> cases[] = {
+      {"dump dinp 1", RowWith(bits, 1, "1") + BitRow("0010")},
+      {"dump coil 1", RowWith(bits, 2, "1") + BitRow("0010")},
+      {"dump ireg 1", RowWith(words, 1, "3AAA") + WordRow("0010")},
+      {"dump hreg 1", RowWith(words, 1, "4BBB") + WordRow("0010")},
+  };
+  for (const auto& [line, rows] : cases) {
+    f.ctx.lastResult = 9;
+    EXPECT_EQ(Run(line), kHeader + rows) << line;
+    EXPECT_EQ(f.ctx.lastResult, kSuccess) << line;
+  }
+}
+
 TEST_F(Dump, StopsAtTheEndOfTheAddressRange) {
   f.ctx.registers.coil[9999] = 1;
   f.ctx.registers.coil[9981] = 7;  // any non-zero byte is true
@@ -77,6 +135,20 @@
   std::string out = Run("dump coil 9989");
   EXPECT_EQ(out, kHeader + Row("9980", {"0", "1", "0", "0", "0", "0", "0", "0", "0", "0"}) +
                      Row("9990", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+  // The other tables end with their own registers.
+  f.ctx.registers.dinp[9998] = 1;
+  f.ctx.registers.ireg[9999] = 0x3AAA;
+  f.ctx.registers.hreg[9999] = 0x4BBB;
+  const std::pair<const char*, std::string> ends[] = {
+      {"dump dinp 9989", BitRow("9980") + RowWith(BitRow("9990"), 8, "1")},
+      {"dump ireg 9990", RowWith(WordRow("9990"), 9, "3AAA")},
+      {"dump hreg 9990", RowWith(WordRow("9990"), 9, "4BBB")},
+  };
+  for (const auto& [line, rows] : ends) {
+    f.ctx.lastResult = 9;
+    EXPECT_EQ(Run(line), kHeader + rows) << line;
+    EXPECT_EQ(f.ctx.lastResult, kFailure) << line;
+  }
 }
 
 TEST_F(Dump, RefusesBadParameters) {
@@ -85,6 +157,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"dump coil 0", "2nd parameter: 1-9990\n"},
       {"dump coil 9991", "2nd parameter: 1-9990\n"},
+      {"dump dinp 0", "2nd parameter: 1-9990\n"},
+      {"dump dinp 9991", "2nd parameter: 1-9990\n"},
+      {"dump ireg 0", "2nd parameter: 1-9990\n"},
+      {"dump ireg 9991", "2nd parameter: 1-9990\n"},
+      {"dump hreg 0", "2nd parameter: 1-9990\n"},
+      {"dump hreg 9991", "2nd parameter: 1-9990\n"},
       {"dump hreg x", "2nd parameter: 1-9990\n"},
       {"dump COIL 5", "1st parameter: dinp coil ireg hreg\n"},
   };
@@ -110,8 +188,8 @@
   // "9999" is capped to 9990, digits after the fourth are dropped, and Backspace or Enter on an
   // empty entry does nothing. Esc at either prompt draws no table yet counts as success.
   const Case cases[] = {
-      {"dump", "4125\r", kTypePrompt + "4\n" + kStartPrompt + "125\n" + kHeader + WordRow("0120") +
-                             WordRow("0130"),
+      {"dump", "4125\r", kTypePrompt + "4\n" + kStartPrompt + "125\n" + kHeader +
+                             RowWith(WordRow("0120"), 5, "4BBB") + WordRow("0130"),
        kSuccess},
       // Other keys, extended keys (Alt-M is 0 and the code of "2") and
       // letters are ignored at the type prompt.
@@ -120,10 +198,11 @@
            Row("0010", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}) +
            Row("0020", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
        kSuccess},
-      {"dump", "39999\r", kTypePrompt + "3\n" + kStartPrompt + "9990\n" + kHeader + WordRow("9990"),
+      {"dump", "39999\r", kTypePrompt + "3\n" + kStartPrompt + "9990\n" + kHeader +
+                              RowWith(WordRow("9990"), 9, "3AAA"),
        kFailure},
       {"dump", "3\b\r123456\r", kTypePrompt + "3\n" + kStartPrompt + "1234\n" + kHeader +
-                                     WordRow("1230") + WordRow("1240"),
+                                     RowWith(WordRow("1230"), 4, "3AAA") + WordRow("1240"),
        kSuccess},
       // Enter without a digit is ignored; Up is ignored; a table from 0.
       {"dump hreg", "2\r\x1b[A0\r",
@@ -144,6 +223,11 @@
     f.ctx.screenHeight = 7;  // two data rows
     f.ctx.registers.dinp[10] = 1;
     f.ctx.registers.coil[1] = 1;
+    // The first digit is the key that picks the type, so that a mix-up of ireg and hreg shows.
+    for (int address : {125, 1234, 9999}) {
+      f.ctx.registers.ireg[address] = 0x3AAA;
+      f.ctx.registers.hreg[address] = 0x4BBB;
+    }
     // A preset value, so that a command leaving the result untouched is noticed.
     f.ctx.lastResult = 9;
     f.console.Feed(c.keys);
@@ -198,5 +282,44 @@
   EXPECT_EQ(ctx.lastResult, kFailure);
 }
 
+TEST(DumpOnTerminal, DrawsEveryTypeFromParameters) {
+  struct Case {
+    const char* line;
+    std::string first;
+    std::string second;
+  };
+  // Two rows fit before the end of the range, so the colours change back and forth twice.
+  const Case cases[] = {
+      {"dump dinp 9981", RowWith(BitRow("9980"), 1, "1"), BitRow("9990")},
+      {"dump coil 9981", RowWith(BitRow("9980"), 2, "1"), BitRow("9990")},
+      {"dump ireg 9981", RowWith(WordRow("9980"), 3, "3AAA"), WordRow("9990")},
+      {"dump hreg 9981", RowWith(WordRow("9980"), 3, "4BBB"), WordRow("9990")},
+  };
+  const std::string inverse = "{f6}{b3}";
+  const std::string normal = "{f3}{b6}";
+  const std::string bar = "0    1    2    3    4    5    6    7    8    9   ";
+  for (const Case& c : cases) {
+    // A fresh console each, so that the cursor starts on row 1.
+    TerminalConsole console("");
+    FakeClock clock;
+    FakeSerialPort serial;
+    testing::FakeNetwork net{clock};
+    Context ctx(console, clock, serial, net);
+    ctx.settings.foregroundColor = 3;
+    ctx.settings.backgroundColor = 6;
+    ctx.registers.dinp[9981] = 1;
+    ctx.registers.coil[9982] = 1;
+    ctx.registers.ireg[9983] = 0x3AAA;
+    ctx.registers.hreg[9983] = 0x4BBB;
+    Dispatch(ctx, c.line);
+    // No prompt comes before the header. The first four characters of a row are its label.
+    std::string want = "{@7,1}" + inverse + bar + normal + "\n";
+    for (const std::string& row : {c.first, c.second})
+      want += inverse + row.substr(0, 4) + normal + row.substr(4);
+    EXPECT_EQ(console.Take(), want) << c.line;
+    EXPECT_EQ(ctx.lastResult, kFailure) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace quorvant::testing
